The registry tests spell out the full platform call wherever they create a key or read a DWORD whose result is an error. Two creates of the same path differ only in letter case, yet each repeats nine arguments, and one writes the volatility option by name while the other writes a bare 0. The deleted-key test and the value-fault test repeat the same four-byte read with its own scratch variables. Make these four calls show just what their test is about, so that a real difference stands out. Every check must stay as strict as it is today.

The create test calls RegCreateKeyExW twice, first with u"Software\\A\\B" and then with u"software\\a\\b". What matters is that the first call reports REG_CREATED_NEW_KEY and the second reports REG_OPENED_EXISTING_KEY, because key paths match regardless of case. Each call carries nine arguments, and the path is the only one meant to differ. A reader has to compare two long argument lists to be sure of that.

That comparison even turns up a false lead. The first call passes REG_OPTION_NON_VOLATILE as its options and the second passes a plain 0. The constant is defined as 0x00000000L, so the two calls ask for the same thing, but the source suggests that the second one might be different on purpose. The class buffer cls adds to the noise: it exists only because the parameter is a non-const LPWSTR, and it sits in the test body next to the variables that are checked.

The reads have the same problem. After the key is deleted, and again after a fault is set on the value, the test declares size as 4 and data as 0, casts the address of data to BYTE*, and passes null for the reserved and type pointers. Neither test looks at size or data afterwards. The only outcome of the read that each one checks is the returned error, ERROR_KEY_DELETED in one and ERROR_NOT_ENOUGH_MEMORY in the other.

I will add two small functions to the anonymous namespace, next to openProbe. createUserKey takes the path and the two output pointers and fills in everything else, using the named option for both calls. queryDword takes the key and the value name and owns the scratch variables. Keeping the value name as a parameter means the call still says that it reads u"v", which ties it to the u"v" that the fault is set on just above.

Both functions return the platform's LONG and check nothing themselves. The alternative is to follow openProbe, which runs its EXPECT_EQ inside and hands back the handle. That suits an open that should always succeed, but it does not suit these calls. The two reads expect different errors, so the expected value would have to become a parameter, and a failure would be reported at a line inside the helper. For the creates, the ASSERT_EQ matters: it leaves the body when the create fails, so the test does not go on to write through a bad handle. An ASSERT inside a helper would leave only the helper. Returning the result keeps ASSERT_EQ and EXPECT_EQ in the tests, with the same strictness.

With example inputs the behaviour is identical. For u"Software\\A\\B" the present call passes options 0 by name, expects ERROR_SUCCESS and then expects a disposition of 1, which is REG_CREATED_NEW_KEY. createUserKey passes the same values and writes through the same disposition pointer. For u"software\\a\\b" the options go from a literal 0 to a constant equal to 0, and the expected disposition is still 2, REG_OPENED_EXISTING_KEY. For the deleted key, the present read offers a buffer size of 4 for u"v" and expects ERROR_KEY_DELETED, and queryDword(key, u"v") offers the same 4 bytes and returns that same result.

A few details need care. I keep the size as the literal 4 rather than sizeof(DWORD), because DWORD is an unsigned long here and a REG_DWORD is four bytes whatever the host's long is. The class buffer must remain a writable local array, since RegCreateKeyExW takes an LPWSTR. It now lives only for the duration of the call, which should be enough, as I would not expect the platform to keep the pointer after returning. queryDword discards the data it reads, so its comment should say so; otherwise someone could take it for a way to check a stored number.

No new test is needed, because these lines are the tests and their expectations do not move. The deleted-key test still closes its handle twice, expecting ERROR_SUCCESS and then ERROR_INVALID_HANDLE, and the value-fault test still closes the key it opened. Neither function opens a handle that its caller does not receive, so the responsibility for closing stays where it is.

@@ -34,6 +34,25 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Probe", 0, KEY_READ, &key), ERROR_SUCCESS);
     return key;
+}
+
+// The next two fill in the arguments that no test varies and return the platform's own result, so
+// each test states what it expects of the call, with ASSERT or EXPECT as it needs.
+
+// Creates the key at path under HKEY_CURRENT_USER, or opens it when it exists. The caller closes it.
+LONG createUserKey(LPCWSTR path, HKEY* key, DWORD* disposition) {
+    // An empty class string for a new key; the parameter is not const, hence the array.
+    WCHAR cls[] = u"";
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, cls, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key,
+                           disposition);
+}
+
+// Reads a value into a buffer of four bytes, the size of a REG_DWORD. The data is dropped: this is
+// for tests that look only at the result.
+LONG queryDword(HKEY key, LPCWSTR name) {
+    DWORD size = 4;
+    DWORD data = 0;
+    return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
 }
 
 // The stored value's size, the size passed in, the result and size expected back, and whether the
@@ -110,20 +129,14 @@
     onDevice([] {
         HKEY key = nullptr;
         DWORD disposition = 0;
-        // An empty class string for the new key.
-        WCHAR cls[] = u"";
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\A\\B", 0, cls, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &key, &disposition),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(createUserKey(u"Software\\A\\B", &key, &disposition), ERROR_SUCCESS);
         EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
         const DWORD value = 0x12345678;
         EXPECT_EQ(RegSetValueExW(key, u"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
         RegCloseKey(key);
         // The same path in lowercase opens the key made above, so key paths match regardless of
         // case.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"software\\a\\b", 0, cls, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                  &disposition),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(createUserKey(u"software\\a\\b", &key, &disposition), ERROR_SUCCESS);
         EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
         RegCloseKey(key);
         // The failed open leaves no handle behind, so the leak check in onDevice still passes.
@@ -143,10 +156,7 @@
         // Deleting the key from the host while it is open makes a later query return
         // ERROR_KEY_DELETED. Closing the handle still succeeds once.
         device.deleteRegistryKey(kProbeKey);  // the driver removes it while the handle is open
-        DWORD size = 4;
-        DWORD data = 0;
-        EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size),
-                  ERROR_KEY_DELETED);
+        EXPECT_EQ(queryDword(key, u"v"), ERROR_KEY_DELETED);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
         return 0;
@@ -168,10 +178,7 @@
     device.failRegistryValue(kProbeKey, u"v", ERROR_NOT_ENOUGH_MEMORY);
     onDevice([] {
         HKEY key = openProbe();
-        DWORD size = 4;
-        DWORD data = 0;
-        EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size),
-                  ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(queryDword(key, u"v"), ERROR_NOT_ENOUGH_MEMORY);
         RegCloseKey(key);
     });
 }
